The lcc tests check the comparison figures only for projects with two alternatives, so a report that dropped, misnumbered or wrongly referenced a further alternative would go unnoticed. Please cover a project with three alternatives. In JSON, alternatives 2 and 3 should each be compared with alternative 1. In the text, each alternative should have its own column, with discounted payback times for alternatives 2 and 3.

The comparative JSON test takes its figures from `r.comparisons[0]` and expects `alternative` to be 2. With one comparison, several mistakes look exactly like correct output. A constant 2 in place of the alternative's number would pass, and so would comparing each alternative with the one before it, because alternative 1 is both the reference and the predecessor of alternative 2. The text test has the same limit: its pattern for the discounted payback allows one 9.6 and then the end of the line, and its CO₂ pattern has two cells.

A third alternative is the smallest project that separates these cases. `addComparativeAlternative` in the shared test header already accepts the number 3 and gives that alternative the same system as alternative 2. I prefer two new tests to extending the present ones, since the two-alternative cases remain useful and their expected figures should stay as they are. Nothing outside the tests has to change.

For JSON, two identical alternatives would be a weak example, because swapped entries would still match. I therefore lower the luminaire price of alternative 3 from 1500 to 1400. Its running costs stay those of alternative 2, so only the investment differs, and its discounted payback must be shorter. Each comparison is checked against the core calculation over 20 years, the write-off period of the example systems, with no price increase and no emission factor. I also check `DeltaLCC` against the difference between two `LCC` values from the same output. That ties the reference to alternative 1 without relying on the core's own comparison, and a tolerance of 1e-6 keeps the check independent of how the subtraction is rounded.

For the text, I leave alternative 3 identical to alternative 2, because the expected payback is then already known. With two alternatives the payback row ends in a single 9.6; with three it must end in 9.6 twice, and the CO₂ row must say "ej angivet" three times. The heading must name Alternativ 1, 2 and 3 in that order on one line. Three such short names should fit side by side within the 100 columns that the text allows, so the side-by-side layout is the one to expect. Spacing stays free in the patterns, as in the present text test.

The payback and the rate of return are optional, and dereferencing them needs an example where both exist. Alternative 2 pays back after 9.6 years, well within 20, and alternative 3 costs less to install for the same yearly saving, so both figures exist for both alternatives. The array sizes are asserted before any element is read: three units and two comparisons. In the JSON output, the entry at index 0 must then carry the number 2 and the entry at index 1 the number 3, so a lost or misnumbered alternative makes the test fail.

@@ -82,6 +82,35 @@
     EXPECT_EQ(c["IRR"].toDouble(), *r.comparisons[0].irr);
 }
 
+// Alternative 3 is alternative 2 with cheaper luminaires: the running costs are the same, so only
+// the lower investment sets the two apart.
+TEST_F(ReportLifeCycle, JsonComparesEachAlternativeWithTheFirst) {
+    ProjectRecord rec = testutil::comparativeExample();
+    testutil::addComparativeAlternative(rec, 3);
+    rec.syst(3).setLumPrice(1400);
+    const Outcome o = run({"lcc", file(rec), "--json"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    const QJsonObject j = o.json();
+    const QJsonArray units = j["units"].toArray();
+    const QJsonArray cmp = j["comparisons"].toArray();
+    ASSERT_EQ(units.size(), 3);
+    ASSERT_EQ(cmp.size(), 2);
+    const LifeCycleResult r = expected(rec, {20, 0, std::nullopt});
+    const double reference = units[0].toObject()["LCC"].toDouble();
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject c = cmp[k].toObject();
+        EXPECT_EQ(c["alternative"].toInt(), k + 2);
+        EXPECT_EQ(c["DeltaLCC"].toDouble(), r.comparisons[k].deltaLcc);
+        EXPECT_EQ(c["DiscountedPayback"].toDouble(), *r.comparisons[k].discountedPayback);
+        EXPECT_EQ(c["IRR"].toDouble(), *r.comparisons[k].irr);
+        // The reference is alternative 1 and not the alternative before.
+        EXPECT_NEAR(c["DeltaLCC"].toDouble(),
+                    units[k + 1].toObject()["LCC"].toDouble() - reference, 1e-6);
+    }
+    EXPECT_LT(cmp[1].toObject()["DiscountedPayback"].toDouble(),
+              cmp[0].toObject()["DiscountedPayback"].toDouble());
+}
+
 // Also puts the option before the file name, which must work as well as after it.
 TEST_F(ReportLifeCycle, DefaultsAndNullsOfANormalProject) {
     ProjectRecord rec = testutil::exampleProject();
@@ -134,6 +163,23 @@
         text.contains(QRegularExpression("Diskonterad återbetalningstid \\(år\\) +9\\.6\\n")))
         << o.out;
     EXPECT_TRUE(text.contains(QRegularExpression("CO₂ \\(ton/år\\) +ej angivet +ej angivet\\n")))
+        << o.out;
+}
+
+// Alternative 3 is the same system as alternative 2, so both must show the same payback time.
+TEST_F(ReportLifeCycle, TextHasAColumnForEachAlternative) {
+    ProjectRecord rec = testutil::comparativeExample();
+    testutil::addComparativeAlternative(rec, 3);
+    const Outcome o = run({"lcc", file(rec), "--years", "20"});
+    ASSERT_EQ(o.code, kExitOk) << o.err;
+    const QString text = QString::fromStdString(o.out);
+    EXPECT_TRUE(text.contains(QRegularExpression("Alternativ 1 +Alternativ 2 +Alternativ 3\\n")))
+        << o.out;
+    EXPECT_TRUE(text.contains(
+        QRegularExpression("Diskonterad återbetalningstid \\(år\\) +9\\.6 +9\\.6\\n")))
+        << o.out;
+    EXPECT_TRUE(
+        text.contains(QRegularExpression("CO₂ \\(ton/år\\) +ej angivet +ej angivet +ej angivet\\n")))
         << o.out;
 }
 
